The tool that draws the bitmaps can only write them. To find out whether the files in a directory still match what the clock draws today, a maintainer has to regenerate them over the old ones or into another directory and compare by hand. Add `lumitra-bitmaps --check DIR`, which compares the four files without writing anything, reports every file that is missing or different, says where a file of the right size first differs, and exits 0 only when all match. `--check` without a directory should be a usage error. Plain `lumitra-bitmaps DIR` must keep writing the same files.

The program has one mode. It takes a directory, draws the clock and hands four encoded files to `Save`, which opens each path with `QIODevice::WriteOnly`. Nothing in that path looks at what is already there, so a stale bitmap and a current one are treated alike: both are overwritten. The four files are probably kept beside the sources or packaged as resources, and a change to how the clock draws can leave them behind without anyone noticing.

A comparison makes sense because the drawing should be repeatable. The time handed to the clock is a fixed value, `TenToTwo`, and the clock accepts a time source in place of the wall clock, so two runs of the same build should give the same bytes. I can therefore compare whole encoded files and need no fuzzy image comparison. One limit remains: the scaling and palette mapping are done by Qt, so a different Qt version could probably produce slightly different pixels. In that case the check reports a difference, which is correct, since regenerating would change the file as well.

An alternative is to make `Save` skip files whose content already matches. That would avoid needless writes, but it would not answer the question without touching the directory, and it would change what a plain run prints. Another is to leave the comparison to a script that writes into a temporary directory and runs a byte comparison. That works, but it reports only an offset, and the offset means little to someone looking at a bitmap. This program knows the layout of each file, so it can say whether the header, a palette entry or a row of pixels differs.

To say that, I need the same layout arithmetic that `PutDib` uses: the number of palette entries and the padded row length. Today the palette count is spelled out in both `PutDib` and `Bmp`, and the row formula appears twice in `PutDib`, once for the pixels and once for the mask. A further copy in the reporting code could drift away from the writer, so I move the two formulas into `ColourCount` and `RowBytes` and let the writer call them too. The mask row becomes `RowBytes(Wd, 1)`, which is the same value as `Align4((Wd + 7) / 8)`. The bytes written therefore stay as they are.

The final `&&` chain names each file next to its encoder call. With two modes I would have to repeat that chain, and the lists of names could diverge. I replace it with a list of `TOutput` records, each holding the name, the image, the bit depth and whether it is an icon. `Encode` picks `Ico` or `Bmp` from the record. Both modes go through this one list, so a bitmap that is written is also a bitmap that is checked.

The two modes should differ in how they treat failure. Writing stops at the first file that cannot be written and returns 1, as the chain does now, and I keep that with an early `return 1` inside the loop. Checking should go on after a failure, because someone with two stale files wants to hear about both in one run. That is why the loop evaluates `Check(Path, Out, Data) && Ok` with the call on the left: with the operands swapped, the first mismatch would suppress the remaining comparisons.

`Check` separates three kinds of trouble. A file that cannot be opened gives a message that it cannot be read, which covers a missing file. A file of another length is reported with its length and the expected one, since a byte position is of little use when the layout itself may be different. Only when the lengths agree does it look for the first differing byte and name the part that contains it. All these messages go to stderr, as the write error does, and a matching file gets one line on stdout.

Naming a pixel row needs care because the rows of a DIB run from the bottom up. The first row stored after the palette is the last row of the picture, so `PartAt` subtracts the stored row number from `Ht - 1`. The result is a row counted from the top, starting at 0, which is how an image viewer normally counts. For the icon there is one more region after the pixels, the AND mask, and any offset beyond the pixel rows falls there. A bitmap has no bytes beyond its pixel rows, so it never reaches that case.

Take `TLUMITRA.bmp`, which is 24 x 24 at 8 bits. Its palette starts at 14 + 40 = 54 and its pixels at 54 + 256 × 4 = 1078. With 24 bytes per row the file is 1078 + 576 = 1654 bytes long. Suppose the byte at offset 1100 differs. Today `lumitra-bitmaps --check art` has two arguments, so it prints the usage text to stderr and exits 2. Under the new code, (1100 - 1078) / 24 is 0, so the message names pixel row 23 and byte 1100, the other three files are still compared, and the exit code is 1.

The icon is a good second example because its start is different. Its info header follows 22 bytes, so the palette starts at 62, and 16 entries of 4 bytes put the pixels at 126. Each 32-pixel row takes 16 bytes at 4 bits, so the mask begins at 126 + 512 = 638. A difference at offset 70 is in palette entry 2, and one at offset 640 is in the mask. If the code used the bitmap's 14-byte start for the icon, both the palette entry and the row would be wrong, so this offset has to depend on `Icon`.

The argument handling needs a little rearranging. At present every argument count other than one ends in the usage text, and `Help` is derived from the count inside that branch. I work out three conditions up front: help, checking with exactly two arguments, and writing with exactly one. `--check` alone is today taken as a directory name, so the program would try to write into a directory called `--check`. That is almost certainly a forgotten argument, so it now prints the usage to stderr and exits 2. Someone who really has a directory of that name can still pass `./--check`.

In both modes the directory is the last argument, so I take `argv[argc - 1]` before `QApplication` is constructed. `QApplication` receives `argc` by reference and may remove options it recognises, so indexing from the end afterwards would depend on what it did. The pointer itself stays valid because the argument strings are not freed. The opening line on stdout says which of the two things the program is doing, and for a plain run its text is the same as now.

Checking still needs the whole drawing step, including the offscreen platform setting, because the expected bytes come from a real frame. I do not want to store checksums instead: they would be another thing to keep current, and they could not tell where a file differs. `Check` opens its file with `QIODevice::ReadOnly`, and `Save` is called only in the other branch of the loop, so the checking mode cannot modify the directory.

A test should first write into an empty directory and then run the check on it, expecting exit code 0 and unchanged files. Next it should flip one byte in `TLUMITRA.bmp` at offset 1100 and delete `MAINICON.ico`, and expect exit code 1 with both files named on stderr, which pins down that the check does not stop early. Truncating a file should give the message with the two lengths. Finally, `--check` alone should exit 2, and a plain run should still produce files of the same sizes, 1654 bytes for `TLUMITRA.bmp` and 766 for the icon.

@@ -1,7 +1,8 @@
 // lumitra-bitmaps: draws the plugin's bitmaps from the clock itself and writes
 // them in their fixed formats: TLUMITRA (24 x 24, 8 bits with a 256-entry
 // palette, a neutral and an English (United States) copy), TLUMITRA48
-// (48 x 48, 24 bits) and MAINICON (32 x 32, 16 colours).
+// (48 x 48, 24 bits) and MAINICON (32 x 32, 16 colours). With --check it
+// compares them with the files already in a directory and writes nothing.
 #include "Lumitra.h"
 
 #include <QtCore/QFile>
@@ -27,19 +28,23 @@
 // Rounds up to a multiple of 4, the row padding a DIB needs: 5 gives 8, and 8 stays 8.
 int Align4(int V) { return (V + 3) & ~3; }
 
+// Only indexed depths carry a palette: 8 bits give 256 entries, 4 bits give 16, and 24 bits
+// give none.
+int ColourCount(int Bits) { return Bits <= 8 ? 1 << Bits : 0; }
+
+// Bytes per padded row: 24 pixels take 24 bytes at 8 bits and 72 at 24 bits, while 32 pixels
+// at 4 bits take 16.
+int RowBytes(int Pixels, int Bits) { return Align4((Pixels * Bits + 7) / 8); }
+
 // BITMAPINFOHEADER, palette and bottom-up rows of an 8-bit indexed, 4-bit
 // indexed or 24-bit image; Height is doubled for an icon's XOR + AND masks.
 void PutDib(TWriter &W, const QImage &Image, int Bits, bool Icon)
 {
     const int Wd = Image.width(), Ht = Image.height();
-    // Only indexed depths carry a palette: 8 bits give 256 entries, 4 bits give 16, and 24 bits
-    // give none.
-    const int Colours = Bits <= 8 ? 1 << Bits : 0;
-    // Bytes per padded row: 24 pixels take 24 bytes at 8 bits and 72 at 24 bits, while 32 pixels
-    // at 4 bits take 16.
-    const int Row = Align4((Wd * Bits + 7) / 8);
+    const int Colours = ColourCount(Bits);
+    const int Row = RowBytes(Wd, Bits);
     // The 1-bit AND mask row, padded in the same way: 32 pixels give 4 bytes.
-    const int MaskRow = Align4((Wd + 7) / 8);
+    const int MaskRow = RowBytes(Wd, 1);
     // BITMAPINFOHEADER fields in order: header size 40, width, height, one plane, bit count and
     // compression 0 (uncompressed).
     W.U32(40);
@@ -97,7 +102,7 @@
 {
     TWriter Dib;
     PutDib(Dib, Image, Bits, false);
-    const int Colours = Bits <= 8 ? 1 << Bits : 0;
+    const int Colours = ColourCount(Bits);
     TWriter W;
     W.U8('B');
     W.U8('M');
@@ -197,27 +202,94 @@
     return true;
 }
 
+// One file of the set: its name, its picture and how the picture is stored.
+struct TOutput
+{
+    QString Name;
+    QImage Image;
+    int Bits;
+    bool Icon;
+};
+
+QByteArray Encode(const TOutput &Out)
+{
+    return Out.Icon ? Ico(Out.Image) : Bmp(Out.Image, Out.Bits);
+}
+
+// Names the part of the encoded file that holds the byte at Offset.
+QString PartAt(const TOutput &Out, qsizetype Offset)
+{
+    // The 40-byte info header follows 22 bytes in an icon file and 14 in a bitmap.
+    const qsizetype Palette = (Out.Icon ? 22 : 14) + 40;
+    const qsizetype Pixels = Palette + ColourCount(Out.Bits) * 4;
+    const qsizetype Row = RowBytes(Out.Image.width(), Out.Bits);
+    const int Ht = Out.Image.height();
+    if (Offset < Palette)
+        return QStringLiteral("the header");
+    if (Offset < Pixels)
+        return QStringLiteral("palette entry %1").arg((Offset - Palette) / 4);
+    // Rows are stored bottom-up but counted from the top here, starting at 0.
+    if (Offset < Pixels + Row * Ht)
+        return QStringLiteral("pixel row %1").arg(Ht - 1 - (Offset - Pixels) / Row);
+    return QStringLiteral("the mask");
+}
+
+// Compares the file at Path with Data, the encoded form of Out, and reports the first difference.
+bool Check(const QString &Path, const TOutput &Out, const QByteArray &Data)
+{
+    QFile F(Path);
+    if (!F.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lumitra-bitmaps: cannot read %s\n", qPrintable(Path));
+        return false;
+    }
+    const QByteArray Found = F.readAll();
+    if (Found.size() != Data.size()) {
+        std::fprintf(stderr, "lumitra-bitmaps: %s has %lld bytes, expected %lld\n", qPrintable(Path),
+                     static_cast<long long>(Found.size()), static_cast<long long>(Data.size()));
+        return false;
+    }
+    qsizetype At = 0;
+    while (At < Data.size() && Found[At] == Data[At])
+        ++At;
+    if (At < Data.size()) {
+        std::fprintf(stderr, "lumitra-bitmaps: %s differs in %s (byte %lld)\n", qPrintable(Path),
+                     qPrintable(PartAt(Out, At)), static_cast<long long>(At));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(Path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The tool takes exactly one argument, the output directory. A help flag prints the usage to
-    // stdout and exits 0; a wrong argument count prints it to stderr and exits 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        const bool Help = argc == 2;
+    // The tool takes the directory, with --check before it to compare instead of write. A help
+    // flag prints the usage to stdout and exits 0; any other arguments print it to stderr and
+    // exit 2.
+    const bool Help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    const bool Checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool Writing = argc == 2 && !Help && std::strcmp(argv[1], "--check") != 0;
+    if (!Checking && !Writing) {
         std::fprintf(Help ? stdout : stderr,
                      "Usage: lumitra-bitmaps DIR\n"
+                     "       lumitra-bitmaps --check DIR\n"
                      "Draws TLUMITRA.bmp, TLUMITRA.en_US.bmp, TLUMITRA48.bmp and MAINICON.ico\n"
-                     "from the clock and writes them into DIR.\n");
+                     "from the clock and writes them into DIR.\n"
+                     "With --check, compares them with the files in DIR and writes nothing.\n");
         return Help ? 0 : 2;
     }
+    // The last argument in both modes, taken before QApplication may change argc.
+    const char *const DirArg = argv[argc - 1];
     // Set before QApplication reads it, so the tool runs without a display unless a platform is
     // already chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const QString Dir = QString::fromLocal8Bit(argv[1]);
-    std::printf("lumitra-bitmaps: drawing the clock into %s\n", argv[1]);
+    const QString Dir = QString::fromLocal8Bit(DirArg);
+    std::printf(Checking ? "lumitra-bitmaps: checking the bitmaps in %s\n"
+                         : "lumitra-bitmaps: drawing the clock into %s\n",
+                DirArg);
 
     // A day number plus a fraction of the day: 13:50:25 is 49825 / 86400, about 0.5767, added to
     // 45000.
@@ -236,11 +308,20 @@
     const QImage Icon = DrawClock(32, TLumitra::csTwistedClock, TLumitra::hs24HourTime, Green, Black, TenToTwo)
                             .convertToFormat(QImage::Format_Indexed8, Vga16());
 
-    // The && chain stops at the first failed write, so later files are not written and the exit
-    // code is 1.
-    const bool Ok = Save(Dir + QStringLiteral("/TLUMITRA.bmp"), Bmp(Neutral, 8))
-                    && Save(Dir + QStringLiteral("/TLUMITRA.en_US.bmp"), Bmp(English, 8))
-                    && Save(Dir + QStringLiteral("/TLUMITRA48.bmp"), Bmp(About, 24))
-                    && Save(Dir + QStringLiteral("/MAINICON.ico"), Ico(Icon));
+    const QList<TOutput> Outputs = {{QStringLiteral("TLUMITRA.bmp"), Neutral, 8, false},
+                                    {QStringLiteral("TLUMITRA.en_US.bmp"), English, 8, false},
+                                    {QStringLiteral("TLUMITRA48.bmp"), About, 24, false},
+                                    {QStringLiteral("MAINICON.ico"), Icon, 4, true}};
+    // Writing stops at the first failure, so later files are not written; checking goes on, so
+    // one run reports every file that differs. Either way the exit code is 1.
+    bool Ok = true;
+    for (const TOutput &Out : Outputs) {
+        const QString Path = Dir + QStringLiteral("/") + Out.Name;
+        const QByteArray Data = Encode(Out);
+        if (Checking)
+            Ok = Check(Path, Out, Data) && Ok;
+        else if (!Save(Path, Data))
+            return 1;
+    }
     return Ok ? 0 : 1;
 }
